The natural_log benchmark gives a single ratio to glibc for a whole pass. natural_log has a fast path that hands a few inputs over to a much more accurate path, and the present figure mixes the two. When the ratio moves, nobody can tell which path moved, or how many inputs of the block needed the accurate one. We want a ratio to std::log for each path by itself, on both input blocks, and the number of handovers per pass reported next to the existing natural_log figure. Existing benchmark names, labels and x_std_log must stay as they are.

BM_natural_log times `sum_of_logs<natural_log>(values)` over one block, and the RatioTimer turns the mean iteration time into `x_std_log`. That is a good answer to whether natural_log is as fast as glibc. It says nothing about where the time goes, because natural_log is really two algorithms behind one name: a fast path with a rounding test, and an accurate path for the inputs that the test cannot decide.

The header of natural_log puts the handover at about once in 1400 to 3000 calls. A block of 16384 values would therefore send roughly 5 to 12 of them to the accurate path. Suppose the accurate path costs 50 times as much as the fast one. At one handover in 1400 calls it then adds about 3.6 percent to the pass. A change that made the accurate path twice as slow would move the overall ratio by only a few percent, which is easy to mistake for noise, while a small slip in the fast path could look exactly the same.

The pieces for a finer measurement already exist. The header declares `natural_log_detail::accurate_log`, which always takes the slow path, and `natural_log_detail::fast_log`, which returns false when the accurate path is needed. So I can time each path over the same blocks without touching natural_log itself. The natural form is two more benchmarks, BM_fast_log and BM_accurate_log, each reporting `x_std_log` just as BM_natural_log does, so that the three ratios can be read side by side.

One alternative is a block made up only of inputs that the fast path cannot decide. It would show the accurate path on its real diet, but at one such input in a few thousand it needs a long search at startup to fill. accurate_log accepts any positive, finite value, so running it on the existing blocks gives its cost directly, and against the same yardstick. I prefer that, and accept that its cost on undecided inputs could differ slightly.

BM_natural_log's body is exactly what the new benchmarks need, apart from the function that it sums. `sum_of_logs` already takes the logarithm as a template parameter, so I turn the body into a template `run_against_std_log<Log>` in the same style, and each benchmark becomes a short function that calls it. A function pointer passed at run time would also work, but it would put an indirect call inside the measured loop and make the figure less comparable with the yardstick, which uses the template form.

accurate_log has the right signature and goes in as it stands. fast_log does not, because it returns a bool and stores its result through a pointer, so it needs a small wrapper, `fast_path_log`. The wrapper has to check the bool: the header promises a stored result only when fast_log returns true. For an undecided value it returns 0.0, so that value simply adds nothing to the sum. Keeping the check also leaves in a branch on the rounding test, which natural_log probably has as well.

Both detail functions are limited to positive, finite inputs, whereas natural_log also handles zero and infinity, so I have to make sure that the blocks respect this. The log-uniform block lies in (1e-9, 1], which is safe. The gaussian radii are sums of two squares below 1, and could only fail by being exactly zero. From the way the 15-bit pairs are scaled, neither coordinate can land on zero, so that block is safe too. I state the restriction in the comment on the wrapper, since anyone who adds another block will have to keep to it.

For the handovers, `accurate_calls` runs fast_log once over the block and counts the false returns. I report a count and not a share, because the numbers are small and a count of 7 is easier to read than 0.0004. The counting happens in BM_natural_log after `run_against_std_log` has returned, so it lies outside the iterations that the timer measures. By then the RatioTimer has gone out of scope and has written `x_std_log`, and the second counter simply joins it in `state.counters`.

With argument 0, BM_natural_log today reports the label "gaussian radii" and the counter `x_std_log`. Afterwards it reports the same label and the same ratio, plus `accurate_calls`, and BM_fast_log and BM_accurate_log each report a ratio under that label as well. For a single value that the rounding test cannot decide, `accurate_calls` goes up by one, `fast_path_log` yields 0.0, and natural_log still gives the full result from the accurate path. For a value that it can decide, the count stays put and `fast_path_log` gives the same double as natural_log.

The label expression is written out in both BM_natural_log and BM_std_log. I move it into `block_label`, with both texts kept character for character, so that the results of all four benchmarks for one block can be matched by label. The registrations of BM_natural_log and BM_std_log keep their arguments and units, and the former its manual timing, so a script that selects them by name should go on working. The new benchmarks must also use `UseManualTime`, because RatioTimer sets the iteration time itself.

There is no pass or fail to assert here, and I would not put a limit on a ratio that depends on the processor. What deserves a look on the first run is plausibility: `accurate_calls` should be in keeping with the handover rate from the header, and BM_accurate_log should be clearly slower than BM_fast_log. The fast ratio should come out close to the natural_log ratio, though not necessarily below it, since the wrapper adds a call of its own.

@@ -5,6 +5,11 @@
 // Two blocks: the values s = b*b + a*a < 1 that the Gaussian source takes
 // the logarithm of (from random 15-bit pairs), and doubles spread
 // log-uniformly over (1e-9, 1].
+//
+// Most calls end on natural_log's fast path and a few go on to its accurate
+// path. BM_fast_log and BM_accurate_log time the two apart, each with its
+// own x_std_log, and the counter accurate_calls of BM_natural_log is the
+// number of values in the block that need the accurate path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +57,11 @@
     return which == 0 ? radii : spread;
 }
 
+const char* block_label(int64_t which)
+{
+    return which == 0 ? "gaussian radii" : "log-uniform (1e-9, 1]";
+}
+
 // The logarithms of the block are independent, as in the noise field; the
 // sum only keeps the compiler from dropping them.
 template <double (*Log)(double)>
@@ -66,23 +76,67 @@
 
 double glibc_log(double x) { return std::log(x); }
 
+// The fast path and its rounding test, without the handover: a value that
+// the test cannot decide adds 0 to the sum. Like accurate_log it takes only
+// positive, finite values, which is all that the blocks hold.
+double fast_path_log(double x)
+{
+    double result = 0.0;
+    return natural_log_detail::fast_log(x, &result) ? result : 0.0;
+}
+
 double std_log_seconds(const std::vector<double>& values)
 {
     return yardstick_seconds([&] { benchmark::DoNotOptimize(sum_of_logs<glibc_log>(values)); }, 31);
 }
 
-void BM_natural_log(benchmark::State& state)
+// How many of the values the fast path hands over to the accurate path.
+int64_t accurate_calls(const std::vector<double>& values)
+{
+    int64_t calls = 0;
+    for (double v : values) {
+        double result = 0.0;
+        if (!natural_log_detail::fast_log(v, &result)) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// Times passes over the block with Log and reports the ratio x_std_log.
+template <double (*Log)(double)>
+void run_against_std_log(benchmark::State& state)
 {
     const std::vector<double>& values = block(state.range(0));
     const double yardstick = std_log_seconds(values);
     RatioTimer timer(state, "x_std_log", yardstick);
     for (auto _ : state) {
-        timer.time([&] { benchmark::DoNotOptimize(sum_of_logs<natural_log>(values)); });
+        timer.time([&] { benchmark::DoNotOptimize(sum_of_logs<Log>(values)); });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-    state.SetLabel(state.range(0) == 0 ? "gaussian radii" : "log-uniform (1e-9, 1]");
+    state.SetLabel(block_label(state.range(0)));
+}
+
+void BM_natural_log(benchmark::State& state)
+{
+    run_against_std_log<natural_log>(state);
+    state.counters["accurate_calls"] =
+        static_cast<double>(accurate_calls(block(state.range(0))));
 }
 BENCHMARK(BM_natural_log)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two paths of natural_log apart, each over the whole block.
+void BM_fast_log(benchmark::State& state)
+{
+    run_against_std_log<fast_path_log>(state);
+}
+BENCHMARK(BM_fast_log)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_accurate_log(benchmark::State& state)
+{
+    run_against_std_log<natural_log_detail::accurate_log>(state);
+}
+BENCHMARK(BM_accurate_log)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // glibc's log alone, for the absolute figure.
 void BM_std_log(benchmark::State& state)
@@ -92,7 +146,7 @@
         benchmark::DoNotOptimize(sum_of_logs<glibc_log>(values));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-    state.SetLabel(state.range(0) == 0 ? "gaussian radii" : "log-uniform (1e-9, 1]");
+    state.SetLabel(block_label(state.range(0)));
 }
 BENCHMARK(BM_std_log)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
